The fuzz target for the engine's answer asks only whether the parser took any liberty at all with an answer that is not a plain line, not which one. A parser that reports a plus sign as white space, or further lines as a cut first line, passes today, although the leniency it returns names five separate liberties. For an answer that is read, please have the target check each liberty against a reading of the bytes made independently of the parser, wherever the format's description settles it. Where the description leaves a liberty open, the target must not guess.

`CheckAgreement` holds the parser's `AnswerLeniency` against `IsPlain` through `Any()`. When the result is `AnswerResult::Read` and the content is not plain, it aborts only if `Any()` is false. That is a single yes or no for five separate flags: `blanks`, `plusSign`, `trailingText`, `cut` and `moreLines`.

Take the content "+1,2" followed by a line feed. It is read, and it is not plain because of the plus sign, so the present check is satisfied as soon as some flag is set. If the parser set `blanks` instead of `plusSign`, nothing here would notice. The verdict check that follows does not help either, because the expected verdict depends only on the result and on `plain`, and it is `Verdict::Warn` for this content whichever flag is set.

The flags are meant to be told apart. Each has its own description beside `AnswerLeniency`, and the doctor warns about an answer that parses only through such leniency. A wrong flag would probably give the user a misleading explanation of what the engine wrote, so a fuzz target for this parser should catch it.

The expectation has to come from somewhere other than the parser, in the same spirit as `IsPlain`. I therefore walk the first line a second time, following the "%d,%d" shape: white space, an optional sign, digits, a comma directly after the first number, and then the same again for the second number. `WalkLine` records whether both numbers are there, whether it skipped white space, whether it passed a plus sign, and where the second number ends. It gets its line from `FirstLine`, so it sees the same bytes as the existing sscanf comparison.

I considered extending `IsPlain` to return the reasons for its refusal. It stops at the first thing that does not fit, though, while an answer can depart from the plain form in several ways at once. It also strips the line end before looking at the numbers, which suits its own question but not this one. A separate walk keeps `IsPlain` as a small second opinion and leaves its result untouched.

Two flags are settled exactly by the walk. `blanks` must be set when white space comes before one of the two numbers and clear otherwise, and `plusSign` works the same way for a '+'. A sign or a blank after the second number belongs to neither, because the walk has stopped by then. For "+1,2" with its line feed, the new check requires `plusSign` and rules out the other four, so the swapped flag I described above now aborts.

The other three flags depend on where the line ends, and there the description is not equally precise for all bytes. Guessing would make the fuzzer fail on a correct parser. `CheckLiberty` therefore takes two conditions, one under which the flag is required and one under which it is ruled out, and it accepts either value when neither holds. That is weaker than a full model, but every abort then rests on something the format really says.

For `trailingText`, I look at the bytes between the end of the second number and the first line feed. If there are none, or just one carriage return, the flag must be clear. If the byte after the number lies within the part the parser takes and is not a carriage return, the flag must be set, and this includes a NUL, which the description names. The open cases are a second number that runs right up to the limit with more bytes behind it, and a carriage return followed by other bytes on the same line.

For `cut`, the flag is ruled out when the first line feed, or the end of the content, comes after at most `kAnswerLineMax` bytes. It is required when more than that many bytes come before the first carriage return, line feed or NUL, since the line is then too long whichever of these is taken as its end. What lies between the two conditions stays open, for example nine bytes followed by CR LF. `moreLines` must be clear when nothing follows the first line feed. It must be set when something does and no NUL precedes that line feed, because a NUL ends the line as well.

Two longer inputs show both sides. The limit is 9 bytes, so "1,2 abcdefgh", which has 12 bytes, must now report both `trailingText` and `cut`, with the other three clear; today either one alone would do. With "12345,67890", 11 bytes, the part taken ends inside the second number. The walk stops at offset 9, so `cut` is required, while `trailingText` is left open because the remaining "90" is not clearly text after a number.

The liberties are only promised for an answer that is read, so `CheckLiberties` runs only then. Before that, `CheckAgreement` compares `walk.read` with the result for every content. This guards the walk itself, since a walk that failed on an answer the parser read would make its recorded end meaningless. It also gives the reading a second check that does not go through the C library.

The walk needs the same digit test that `HasLongDigitRun` and `IsPlain` each spell out. I give it one name, `IsDecimalDigit`, and use it in all three places instead of writing the range a third time. The range is still '0' to '9', so both existing functions answer as before. The new code also needs `<algorithm>` for `std::min`, and the comments at the top and above `CheckAgreement` have to mention the new comparison.

This is itself a test, so what matters is that it stays quiet on a correct parser and aborts on a mislabelled liberty. Good seeds would be a plus sign before either number, white space after the comma, a NUL right after the second number, a line of exactly 9 bytes with each line end, and a second line after a plain first one. The cases left open are worth running too, to confirm that they do not abort.

@@ -2,7 +2,9 @@
 // Beyond the sanitizers' checks, compares the parser with the C library's sscanf("%d,%d") on the
 // same first line whenever every number in it is short enough that sscanf is well defined, and
 // the doctor's verdict on the answer's bytes with the parser: FAIL exactly when the engine link
-// cannot read the answer, PASS exactly when the bytes are a plain "x,y" line.
+// cannot read the answer, PASS exactly when the bytes are a plain "x,y" line. Each liberty the
+// parser reports for an answer it reads is compared with a second walk over the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +37,14 @@
     return line;
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool HasLongDigitRun(const std::string& s) {
     int run = 0;
     for (char c : s) {
-        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        run = IsDecimalDigit(c) ? run + 1 : 0;
         if (run > 9) {
             return true;
         }
@@ -59,13 +65,77 @@
     const auto number = [&] {
         i += i < s.size() && s[i] == '-' ? 1 : 0;
         const std::size_t digits = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        while (i < s.size() && IsDecimalDigit(s[i])) {
             ++i;
         }
         return i > digits;
     };
     const bool shaped = number() && i < s.size() && s[i++] == ',' && number() && i == s.size();
     return shaped && s.size() <= static_cast<std::size_t>(kAnswerLineMax);
+}
+
+// What a walk over a first line as "%d,%d" finds, written independently of the parser.
+struct LineWalk {
+    bool read = false;      // both numbers are there, the comma directly after the first
+    bool blanks = false;    // white space before one of them
+    bool plusSign = false;  // a '+' before one of them
+    std::size_t end = 0;    // where the walk stopped: after the second number when `read`
+};
+
+LineWalk WalkLine(std::string_view line) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    LineWalk walk;
+    std::size_t i = 0;
+    const auto number = [&] {
+        while (i < line.size() && kWhiteSpace.find(line[i]) != std::string_view::npos) {
+            walk.blanks = true;
+            ++i;
+        }
+        if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
+            walk.plusSign = walk.plusSign || line[i] == '+';
+            ++i;
+        }
+        const std::size_t digits = i;
+        while (i < line.size() && IsDecimalDigit(line[i])) {
+            ++i;
+        }
+        return i > digits;
+    };
+    walk.read = number() && i < line.size() && line[i++] == ',' && number();
+    walk.end = i;
+    return walk;
+}
+
+// One liberty as the parser reports it: set where the format requires it, clear where the format
+// rules it out. Where it does neither, both are accepted.
+void CheckLiberty(bool taken, bool required, bool ruledOut) {
+    if ((required && !taken) || (ruledOut && taken)) {
+        std::abort();
+    }
+}
+
+// Each liberty reported for `content`, an answer that was read, is the one its bytes show.
+// @pre walk is that of the first line of `content`, and walk.read
+void CheckLiberties(std::string_view content, const LineWalk& walk,
+                    const AnswerLeniency& leniency) {
+    constexpr std::size_t kMax = static_cast<std::size_t>(kAnswerLineMax);
+    CheckLiberty(leniency.blanks, walk.blanks, !walk.blanks);
+    CheckLiberty(leniency.plusSign, walk.plusSign, !walk.plusSign);
+
+    // Open: a second number that reaches the end of the part read, and a CR inside the line.
+    const std::size_t feed = std::min(content.find('\n'), content.size());
+    const std::string_view rest = content.substr(walk.end, feed - walk.end);
+    CheckLiberty(leniency.trailingText, walk.end < kMax && !rest.empty() && rest[0] != '\r',
+                 rest.empty() || rest == "\r");
+
+    // Open: a long line that has a CR or a NUL within or just after the part read.
+    const std::string_view stops("\r\n\0", 3);
+    const std::size_t stop = std::min(content.find_first_of(stops), content.size());
+    CheckLiberty(leniency.cut, stop > kMax, feed <= kMax);
+
+    // Open: a NUL before the line feed, as it ends the first line too.
+    const bool more = feed + 1 < content.size();
+    CheckLiberty(leniency.moreLines, more && content.find('\0') > feed, !more);
 }
 
 // The doctor's verdict on one run that left `content` in the move file, the engine link having
@@ -81,7 +151,8 @@
 }
 
 // The parser on all of `content` agrees with the engine link's read of the first bytes, and its
-// liberties and the doctor's verdict agree with IsPlain.
+// liberties and the doctor's verdict agree with IsPlain. WalkLine finds two numbers exactly when
+// the parser does, and each liberty by itself passes CheckLiberties.
 void CheckAgreement(std::string_view content, AnswerResult linkResult, int linkX, int linkY) {
     int x = -7, y = -7;
     AnswerLeniency leniency;
@@ -95,6 +166,13 @@
     }
     if (r == AnswerResult::Read && !plain && !leniency.Any()) {
         std::abort();
+    }
+    const LineWalk walk = WalkLine(FirstLine(content));
+    if (walk.read != (r == AnswerResult::Read)) {
+        std::abort();
+    }
+    if (walk.read) {
+        CheckLiberties(content, walk, leniency);
     }
     const Verdict verdict = DoctorVerdict(content);
     const Verdict expected = r != AnswerResult::Read ? Verdict::Fail
